The serial page's port list is rebuilt from nothing each time ports arrive or leave. If the list is open at that moment, the highlighted row is lost. If the user is typing a path, the cursor jumps to the end of the text and any selection disappears. Plugging in an unrelated adapter should not disturb someone who is using the box.

Entries whose port stays should remain in place through a refresh, and the cursor and selection should survive whenever the shown text does. The order and labels of the entries, and which port ends up selected, stay as they are today.

RefreshPorts reads the shown text, whether it is listed, its path and the paths listed so far. It then calls port_->clear(), and AddPortEntries appends every port again, even when only one port changed or none did. Afterwards the box is repaired with setCurrentIndex or setEditText. The end result is right in content, but every row the popup view was working with has been destroyed on the way.

That has two visible effects. An open popup keeps its highlight as an index into the model, so removing all rows drops the highlight, and probably the scroll position with it. The line edit suffers as well. clear() and the first added row overwrite its text, and setEditText(shown) then puts the same characters back through QLineEdit::setText, which moves the cursor to the end and deselects. Refreshes follow hot-plug news, so they can happen in the middle of a keystroke sequence.

I considered skipping the refresh while the popup is open or the box has focus, and doing it later. That would leave a departed port on offer exactly while the user is choosing, and it needs state to remember the postponed work. Saving the highlighted row and restoring it after the rebuild is possible too, but scroll position would need the same treatment, and the view would still pass through an empty list. Changing only the rows that differ removes the cause, so I prefer that.

AddPortEntries therefore collects the wanted entries in a vector first, with the same three loops and so the same order: USB adapters, then the ports the program offers, then the rest. A helper, UpdateRows, brings the combo box to that vector. It first removes rows whose path is no longer wanted. Then it walks the wanted entries and inserts one wherever the row at that position has a different path. A row with the right path keeps its place, and its label or USB flag is written only if it differs.

AddPortEntries has another caller besides RefreshPorts, in ComDlgPort.cpp, which probably uses it to fill the box for the first time. An empty list is just the case where every entry is inserted at the end, and insertItem at count() does what addItem did. The first inserted row still becomes the current one, so a box with nothing saved keeps showing its first entry. The popup's minimum width is still computed after the rows are in place.

A change of order needs a check, since the walk does not move rows. If the list holds A, B and should become B, A, neither is removed at first. B is inserted at row 0, A then matches at row 1, and the old B is left behind at row 2. The final loop removes everything past the last wanted entry, so the result is correct. The moved row may lose its highlight, which I accept because reordering should be rare.

Row-wise changes do not protect the line edit by themselves. When the current row goes, or a row before it, QComboBox writes an item's text into the line edit, and a changed label on the current row does the same. So RefreshPorts records the cursor and the other end of the selection before it touches the list. It calls setEditText only if the text is no longer what it should be, and it puts the cursor and selection back if the text equals what was shown before. Keeping the anchor as well as the cursor matters because a selection made backwards has its cursor at the start, and setSelection with a negative length reproduces that.

Take a list with /dev/ttyUSB0 and /dev/ttyS0, a user who has already chosen a port, and the typed text "/dev/ttyUS" with the cursor at position 5. /dev/ttyACM0 arrives. Today both rows are removed, three are added, and the cursor ends at position 10. With the new code one row is inserted at index 0, the text is never rewritten, and the cursor stays at 5. If the popup was open with /dev/ttyS0 highlighted at row 1, today the highlight is gone, whereas afterwards it is still on /dev/ttyS0, now at row 2.

The opposite case is a listed adapter that is shown with a description and then leaves. The box must fall back to the bare path, as it does now. Its row is removed, findData returns -1, and the text becomes the path. That text differs from what was shown, so the old cursor position means nothing and is not restored. The selection of a newly arrived USB adapter for a user who has not chosen a port compares against the paths gathered beforehand, and that code needs no change.

A test should type a path, place the cursor inside it, refresh with a new port and expect the same text and cursor, then repeat this with a backward selection. Another should set the view's current index to a staying port, add a port that sorts before it, and expect the current index to carry the same path. A third should refresh after ports have both arrived and left, and compare the labels and paths with a freshly filled list, so that in-place updating cannot drift from a rebuild.

@@ -1,13 +1,16 @@
 // The serial page's port list: each port with what the system knows of it,
 // USB adapters first, then the ports parts of the program offer, then the
-// rest; kept up to date as ports arrive and leave. An entry shows a label
-// and holds its path; what the user typed stays a path of its own.
+// rest; kept up to date as ports arrive and leave, row by row, so that a
+// user at work in the box is not disturbed. An entry shows a label and holds
+// its path; what the user typed stays a path of its own.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "serial/ComDlg.h"
 #include "serial/SerialPorts.h"
@@ -26,23 +29,74 @@
     return QStringLiteral("/dev/") + text;
 }
 
-void AddEntry(QComboBox* list, const std::string& label, const std::string& path, bool usb) {
-    list->addItem(QString::fromStdString(label), QString::fromStdString(path));
-    list->setItemData(list->count() - 1, usb, kUsbRole);
+struct PortEntry {
+    QString label;
+    QString path;
+    bool usb = false;
+};
+
+void AddEntry(std::vector<PortEntry>& entries, const std::string& label, const std::string& path, bool usb) {
+    entries.push_back({QString::fromStdString(label), QString::fromStdString(path), usb});
+}
+
+// Makes the list show `entries`, in their order. A row whose port stays is
+// left in place, so an open popup keeps its highlighted row.
+void UpdateRows(QComboBox* list, const std::vector<PortEntry>& entries) {
+    for (int i = list->count() - 1; i >= 0; --i) {
+        const QString path = list->itemData(i, kPathRole).toString();
+        const bool stays = std::any_of(entries.begin(), entries.end(),
+                                       [&path](const PortEntry& entry) { return entry.path == path; });
+        if (!stays) list->removeItem(i);
+    }
+    int row = 0;
+    for (const PortEntry& entry : entries) {
+        if (row == list->count() || list->itemData(row, kPathRole).toString() != entry.path) {
+            list->insertItem(row, entry.label, entry.path);
+        } else if (list->itemText(row) != entry.label) {
+            list->setItemText(row, entry.label);
+        }
+        if (list->itemData(row, kUsbRole).toBool() != entry.usb) list->setItemData(row, entry.usb, kUsbRole);
+        ++row;
+    }
+    // Rows that changed their order were inserted anew; the old ones are left at the end.
+    while (list->count() > row) list->removeItem(row);
+}
+
+// The cursor in a text and the other end of the selection; the same place
+// when nothing is selected.
+struct Caret {
+    int cursor;
+    int anchor;
+};
+
+Caret CaretOf(const QLineEdit* edit) {
+    const int cursor = edit->cursorPosition();
+    if (!edit->hasSelectedText()) return {cursor, cursor};
+    return {cursor, cursor == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart()};
+}
+
+void PutCaret(QLineEdit* edit, const Caret& caret) {
+    if (caret.cursor == caret.anchor) {
+        edit->setCursorPosition(caret.cursor);
+    } else {
+        edit->setSelection(caret.anchor, caret.cursor - caret.anchor);
+    }
 }
 
 }  // namespace
 
 void CComDlg::AddPortEntries() {
     const std::vector<SerialPortInfo> ports = ListSerialPortInfo(system());
+    std::vector<PortEntry> entries;
     for (const SerialPortInfo& port : ports) {
-        if (port.usb) AddEntry(port_, SerialPortLabel(port), port.path, true);
+        if (port.usb) AddEntry(entries, SerialPortLabel(port), port.path, true);
     }
     for (const ExtraSerialPort& extra : context().extraSerialPorts().ports())
-        AddEntry(port_, extra.label, extra.path, false);
+        AddEntry(entries, extra.label, extra.path, false);
     for (const SerialPortInfo& port : ports) {
-        if (!port.usb) AddEntry(port_, SerialPortLabel(port), port.path, false);
+        if (!port.usb) AddEntry(entries, SerialPortLabel(port), port.path, false);
     }
+    UpdateRows(port_, entries);
     QAbstractItemView* view = port_->view();
     view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth() +
                           view->verticalScrollBar()->sizeHint().width());
@@ -65,23 +119,26 @@
 }
 
 // The box keeps what it showed: a listed port by its path (as its path alone
-// once it has left the list), a typed text as it was. A USB adapter that
-// arrived is selected for a user who has not chosen a port, while closed.
+// once it has left the list), a typed text as it was. While the text stays
+// the same, so do its cursor and selection. A USB adapter that arrived is
+// selected for a user who has not chosen a port, while closed.
 void CComDlg::RefreshPorts(bool arrival) {
     const QString shown = port_->currentText();
     const bool listed = port_->findText(shown) >= 0;
     const QString path = portPath();
+    QLineEdit* edit = port_->lineEdit();
+    const Caret caret = CaretOf(edit);
     QStringList before;
     for (int i = 0; i < port_->count(); ++i) before.append(port_->itemData(i, kPathRole).toString());
 
-    port_->clear();
     AddPortEntries();
     const int again = listed ? port_->findData(path, kPathRole) : -1;
     if (again >= 0) {
         port_->setCurrentIndex(again);
-    } else {
-        port_->setEditText(listed ? path : shown);
+    } else if (const QString kept = listed ? path : shown; edit->text() != kept) {
+        port_->setEditText(kept);
     }
+    if (edit->text() == shown) PutCaret(edit, caret);
 
     if (!arrival || portChosen_ || reconnect_.state() != PortState::Closed) return;
     for (int i = 0; i < port_->count(); ++i) {
